`quorvan-net stream` is awkward for long unattended recordings. A lost connection cannot be retried from the command line, the time after which a silent connection counts as lost cannot be set, and a twelve-hour limit has to be worked out in seconds.

Please add `--reconnect`, which tries a lost connection again, and `--stall S`, which sets how long a stream may go without data before it counts as lost, refusing less than one second. `--seconds` and `--stall` should also take times such as `90m`, `12h` and `1h30m`. Values that `--seconds` accepts today must keep their meaning, and the usage text should describe all this.

The need is easiest to see in a recording that runs overnight. The command can be told when to stop, through `--seconds` or `--frames`, but it cannot be told what to do when the network drops halfway. `StreamRequest` already has a `reconnect` member, documented as trying a lost connection again with growing waits, and it is false by default. `setFlag` recognises `--sigmf`, `--status-json` and `--control-stdin`, and then returns false, so no flag reaches `reconnect`.

The same holds for `stallTimeoutSeconds`, which is the time without stream data after which the connection counts as lost. Its default is 15 seconds. That is a sensible general value, but it may be too impatient for a poor link and too patient for a recording where every lost second matters. It belongs with `--reconnect`, because it decides when a retry begins.

The third part is the time limit itself. The `--seconds` entry calls `positiveQuantity`, which accepts a number that `parseQuantity` can read and that is greater than zero. The suffixes described for these values are k, M and G, which suit sample rates but not times. A user who wants twelve hours has to type 43200.

Take `--seconds 1h30m` as an example. Under the present lines `parseQuantity` should not accept it, since h is not one of its suffixes, so `positiveQuantity` returns false and the user gets a usage error. With the new parser, the part before h gives 1 × 3600 and the part before m gives 30 × 60, so `seconds` becomes 5400. Similarly, `2.5h` becomes 9000.

I want every value that works today to keep its meaning, so `parseDuration` asks `positiveQuantity` first and returns at once when that succeeds. `90` is still 90 seconds, and `2M` is still two million seconds, however odd that looks as a time. Only text that the old rule refuses goes on to the unit reading. The lowercase m for minutes next to the uppercase M for a million is a possible trap, so the usage text says so directly.

I considered teaching `positiveQuantity` itself about h, m and s. That would be shorter, but the comment above it ties it to values with k, M and G suffixes, and rates and frequencies probably go through it as well. A sample rate of `2m` should stay an error rather than quietly become 120. A separate function, used only by the two options that hold times, keeps the units where they mean something.

A new `--duration` option beside `--seconds` is another possibility. It would leave two options for one limit, and then I would need a rule for when both are given. Widening what `--seconds` accepts avoids that question, and `--stall` can share the same reading.

The unit loop goes through h, m and s in that order and looks for each letter in what is left of the text. This enforces the order and allows each unit once without extra bookkeeping. For `30m1h`, the search for h finds the last character, and the part in front of it is `30m1`, which contains a letter and is refused. For `5s5s`, the second `5s` is left over after the loop, so the final check refuses it. `1m30` is refused in the same way, because a bare number after a unit is ambiguous.

Each number in front of a unit may hold only digits and a decimal point before it goes to `parseQuantity`. Without that restriction, `1kh` would mean a thousand hours and `1h-5m` would need a sign check of its own. A zero part is fine, so `1h0m` is 3600 seconds, but a total of zero is refused, just as a plain zero is. I also check that the total is finite, because multiplying an absurdly long row of digits by 3600 could overflow.

`--stall` needs a lower bound as well as a positive value. With a stall time of a few milliseconds, ordinary pauses between packets would count as a lost connection, and together with `--reconnect` the command could spend its time reconnecting instead of recording. One second is a modest floor that still leaves room for a fast reaction. For example, `--stall 0.5` parses as a time and is then refused.

I put that bound in `checkCombination` rather than in the option's lambda. A lambda can only say that the value is bad, whereas `checkCombination` sets its own message, so the user learns that the minimum is one second. It already handles a single-field condition there, the missing serial, so this fits. The default of 15 passes, which means that a command without `--stall` is unaffected. I put the new check last, so the existing checks still report their messages first.

I do not tie the two options to each other. By the description of `stallTimeoutSeconds`, a stalled connection counts as lost whether or not it is retried, so `--stall 5` without `--reconnect` should simply end a dead stream sooner. `--reconnect` without `--stall` uses the default. Refusing either on its own would forbid something reasonable.

This function only fills in the request; acting on it is the client's work. `StreamRequest` documents both members, so I expect the retry to follow from the flag alone, but I still have to check how the stream command reports status while it reconnects and how its time limit counts during an outage. The usage text therefore promises only retrying with growing waits. The opening comment also has to change, since it counts three flags and says nothing about times or the stall check.

Tests should pin down both sides of the parsing. `--seconds` with `90`, `90m`, `12h` and `1h30m` should give 90, 5400, 43200 and 5400, while `1m30`, `30m1h`, `-5m`, `1kh` and `0h` should be refused. `--stall 1` should be accepted and `--stall 0.5` refused with the message about one second. Finally, `reconnect` should be true with the flag and false without it, and the stall time should stay at 15 when `--stall` is absent.

@@ -1,12 +1,13 @@
 /*
  * Parses the stream command's arguments by hand and supplies its usage text. Value options are
- * kept in a map from name to a function that parses the value into StreamOptions. Three flags are
- * set by name, and the first non-option argument is taken as the server link. After the walk, the
- * link's presence and the option combinations are checked; every failure comes back as kUsageError
- * with a message.
+ * kept in a map from name to a function that parses the value into StreamOptions. Times are given in
+ * seconds or with h, m and s units. Four flags are set by name, and the first non-option argument is
+ * taken as the server link. After the walk, the link's presence, the option combinations and the
+ * shortest stall time are checked; every failure comes back as kUsageError with a message.
  */
 #include "stream_options.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -20,14 +21,19 @@
 const char* streamUsageText() {
     return "usage: quorvan-net stream LINK --serial S [--tuner 1|2] [--rate R] [--narrow R] [--freq HZ]\n"
            "         [--margin 0|10|13|16|20|26] [--lna N] [--grdb N] [--agc on|off] [--pin FINGERPRINT]\n"
-           "         [--seconds S | --frames N] [-o FILE|-] [--items FILE] [--sigmf] [--status-json]\n"
-           "         [--control-stdin]\n"
+           "         [--seconds S | --frames N] [--reconnect] [--stall S] [-o FILE|-] [--items FILE]\n"
+           "         [--sigmf] [--status-json] [--control-stdin]\n"
            "  Streams from receiver S and writes the samples as interleaved little-endian float32 I/Q\n"
            "  (standard output by default). Rates and frequencies take k, M and G (2M, 100.2M).\n"
            "  --rate R        full-band rate of the receiver (default 2 MS/s)\n"
            "  --narrow R      a narrow channel of R S/s cut out by the server\n"
            "  --margin M      quality margin in dB, 0 for lossless (default 10)\n"
            "  --seconds S     stop after S seconds; --frames N: after exactly N frames\n"
+           "  --reconnect     try a lost connection again, with growing waits, instead of ending\n"
+           "  --stall S       the connection counts as lost after S seconds without data\n"
+           "                  (default 15, at least 1)\n"
+           "                  --seconds and --stall also take hours, minutes and seconds: 90m, 12h,\n"
+           "                  1h30m (a small m is minutes, a capital M is a million)\n"
            "  --items FILE    also record every stream item, for `quorvan-net decode`\n"
            "  --sigmf         write FILE.sigmf-data and FILE.sigmf-meta (needs -o FILE)\n"
            "  --status-json   status reports on standard error as one JSON object a line\n"
@@ -42,6 +48,43 @@
 
 // The usage text describes k, M and G suffixes for these values; zero and negatives are refused.
 bool positiveQuantity(const char* text, double& value) { return tool_text::parseQuantity(text, value) && value > 0; }
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The number in front of a unit: digits with an optional decimal point. Signs, exponents and the
+// k, M and G suffixes are refused, so "-5m" and "1kh" are no durations.
+bool parseDurationPart(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    return tool_text::parseQuantity(text, value);
+}
+
+// A time above zero: a plain quantity of seconds ("90"), or numbers with units, each unit at most
+// once and the larger one first ("90m", "2.5h", "1h30m").
+bool parseDuration(const char* text, double& seconds) {
+    // The plain form goes first, so "2M" stays two million seconds.
+    if (positiveQuantity(text, seconds)) return true;
+    double total = 0;
+    const char* rest = text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const char* letter = std::strchr(rest, unit.letter);
+        if (letter == nullptr) continue;
+        double amount = 0;
+        // A unit out of order ends up inside this part and is refused with it ("30m1h").
+        if (!parseDurationPart(std::string(rest, letter), amount)) return false;
+        total += amount * unit.seconds;
+        rest = letter + 1;
+    }
+    // Anything left over has no unit of its own ("1m30") or repeats one ("5s5s").
+    if (*rest != '\0' || total <= 0 || !std::isfinite(total)) return false;
+    seconds = total;
+    return true;
+}
 
 bool parseFrameCount(const char* text, uint64_t& frames) {
     double value = 0;
@@ -83,7 +126,8 @@
              // Any text is taken as the pin, even an empty one.
              return true;
          }},
-        {"--seconds", [](const char* v, StreamOptions& o) { return positiveQuantity(v, o.seconds); }},
+        {"--seconds", [](const char* v, StreamOptions& o) { return parseDuration(v, o.seconds); }},
+        {"--stall", [](const char* v, StreamOptions& o) { return parseDuration(v, o.request.stallTimeoutSeconds); }},
         {"--frames", [](const char* v, StreamOptions& o) { return parseFrameCount(v, o.frameLimit); }},
         {"-o",
          [](const char* v, StreamOptions& o) {
@@ -104,6 +148,7 @@
     if (arg == "--sigmf") return o.sigmf = true;
     if (arg == "--status-json") return o.statusJson = true;
     if (arg == "--control-stdin") return o.controlStdin = true;
+    if (arg == "--reconnect") return o.request.reconnect = true;
     return false;
 }
 
@@ -116,6 +161,11 @@
     if (o.request.serial.empty()) return usageError(error, "--serial is required (see `quorvan-net probe LINK`)");
     if (o.sigmf && o.outPath == "-") return usageError(error, "--sigmf needs -o FILE");
     if (!o.itemsPath.empty() && o.itemsPath == o.outPath) return usageError(error, "--items and -o name the same file");
+    // Below a second, ordinary pauses between packets would count as a lost connection. Checked
+    // here rather than in the option's function, so that the message can name the bound.
+    constexpr double kShortestStallSeconds = 1;
+    if (o.request.stallTimeoutSeconds < kShortestStallSeconds)
+        return usageError(error, "--stall must be at least 1 second");
     return ParseOutcome::kRun;
 }
 
